The rectangle calls spell out the same arithmetic once for the horizontal axis and again for the vertical, and the rule for an empty rectangle is written separately in InsetRect, SectRect and EmptyRect. A slip in one copy is easy to miss. MapPt also goes wrong on large rectangles: its product overflows a 32-bit long, so mapping a rectangle 60000 wide onto itself can move a point. Please state these rules once per axis and make MapPt correct for the full 16-bit coordinate range. Other results should stay as they are, including wrapping and truncating division.

The rectangle calls here all do one-dimensional work twice. OffsetRect has four assignments, two per axis, each with its own SInt16 cast. SectRect and UnionRect each pick four edges with four conditional expressions, and Pt2Rect does the same with two points. In each of these, the vertical lines are the horizontal lines with the names exchanged. If a left were typed where a top belongs, the code would still compile, and the result would look plausible for square rectangles near the origin.

The emptiness rule is repeated as well. InsetRect tests `r->right <= r->left || r->bottom <= r->top`, EmptyRect tests the same two conditions in the other order, and SectRect tests the negated form with `<`. They agree today, but nothing makes them agree, and a half-open rectangle should have one definition of having no area.

MapPt has an actual defect. Its comment says it works in long so that the product does not overflow 16 bits, and that is true, but the platform layer asserts that long is 32 bits in every build. The offset of a point from the source edge can be as large as 65535, and so can the destination width. Their product can therefore reach 4294836225, while a signed 32-bit value stops at 2147483647.

A mapping that should change nothing shows this. Take a source and a destination that both run from -30000 to 30000 horizontally, with any non-zero height, and a point with h equal to 10000. The offset is 40000, the width is 60000 and the product is 2400000000. That is signed overflow, so formally the behaviour is undefined. With the usual two's-complement wrap the product becomes -1894967296, the quotient is -31582, and adding -30000 and cutting to 16 bits gives 3954. With a 64-bit product the quotient is 40000 and the result is 10000, as it should be.

I want a small type for one axis, a Span with a low and a high edge, plus HSpan and VSpan to read the two axes out of a Rect and MakeRect to put them back. Offsetting, insetting, intersecting, joining, ordering two values and testing a coordinate each become a one-line operation on a Span. The public calls then only say which operation applies to which axis. For the calls that go through Span, the vertical-first field order of Rect matters in just one small function, MakeRect, which makes it much harder to confuse the axes.

I considered fixing only the product in MapPt by changing the types of its four locals. That would cure the overflow, but it would leave the mapping formula written twice and the emptiness rule written three times. Since the formula has to be touched anyway, I prefer to write it once as MapAlong and give the other calls the same treatment. The helpers go in an unnamed namespace, because nothing outside this file needs them and no header has to change.

The Span edges are int rather than SInt16. The sum or difference of two 16-bit values always fits in int, so the full value survives until MakeRect casts each edge. That keeps the wrapping: a left edge of 32767 offset by 1 becomes 32768 as an int and is stored as -32768, exactly as with the present cast. I do not want to pin at the limits instead, because callers would then get different numbers for the same arguments.

InsetRect needs care about when emptiness is tested. At present the test reads the fields after they have been cut to 16 bits. For a rectangle with left at -32768 and right at 0, an inset of -1 stores left as 32767 and right as 1, so the rectangle becomes all zeros. A test on the int edges would see -32769 and 1, call the rectangle non-empty, and store an inverted one. I therefore build the Rect first and pass that to NoArea, which preserves today's answer. The ordinary case holds too: edges 0 and 10 inset by 5 both become 5, and the result is all zeros.

In SectRect and UnionRect no edge leaves the 16-bit range, since each result edge is copied from a source. SectRect still builds its result in a local, so dstRect may be one of the sources. UnionRect can assign straight to dstRect, because MakeRect returns a complete value before the assignment happens. Rectangles that only touch still give a length of zero and count as not intersecting. UnionRect still compares the edges of an empty source as they stand, so joining all zeros with 10, 10, 20, 20 reaches from 0 to 20.

MapAlong should keep the division as it is, truncating toward zero. With a source of 0 to 100 and a destination of 10 to 60, a coordinate of 30 gives 25, and a coordinate of -5 gives 10 plus -250 / 100, which is 8. Rounding downwards would give 7 and would shift points left of the source. MapBands is documented as scaling each edge the way MapRect scales corners, so a change of rounding here could also make regions and rectangles disagree.

The 64-bit type has to cover the quotient and the final sum, as well as the product. With a source only one unit wide, the quotient can be as large as the product, so narrowing it to int too early would bring back the same kind of trouble. Only the finished coordinate is cast to SInt16, which means that a result past the range wraps like the others. A source without width or height still leaves the point unchanged, and the check still comes before any division. A source with reversed edges has a negative length and scales as it does now.

MapRect probably takes its corners through MapPt and so gains the corrected range without further work. MapBands is a different matter: if it has its own copy of the formula, it may overflow for the same large rectangles, and that still has to be checked separately.

Tests should pin the identity mapping above with 10000 on each axis in turn, the 25 and 8 results, and a zero-width source. For the rewritten calls I would use rectangles whose horizontal and vertical numbers all differ, so that swapped axes cannot pass. They should also cover the offset from 32767, the inset that wraps at -32768, touching rectangles, and SectRect and UnionRect with dstRect equal to a source. PtInRect should accept the left and top edges and refuse the right and bottom ones.

@@ -1,5 +1,47 @@
 // Points and rectangles: QuickDraw's coordinate arithmetic (half-open rectangles, 16-bit values).
+#include <algorithm>
+
 #include "internal/QDInternal.h"
+
+namespace {
+
+// One axis of a rectangle as [lo, hi): left and right, or top and bottom. The edges are int, so a
+// sum keeps its full value until MakeRect cuts it back to 16 bits.
+struct Span {
+    int lo;
+    int hi;
+    int Length() const { return hi - lo; }
+    bool Holds(int x) const { return x >= lo && x < hi; }
+    Span Offset(int d) const { return Span{lo + d, hi + d}; }
+    Span Inset(int d) const { return Span{lo + d, hi - d}; }
+    Span Sect(Span o) const { return Span{std::max(lo, o.lo), std::min(hi, o.hi)}; }
+    Span Join(Span o) const { return Span{std::min(lo, o.lo), std::max(hi, o.hi)}; }
+    static Span Between(int a, int b) { return Span{std::min(a, b), std::max(a, b)}; }
+};
+
+Span HSpan(const Rect& r) {
+    return Span{r.left, r.right};
+}
+
+Span VSpan(const Rect& r) {
+    return Span{r.top, r.bottom};
+}
+
+Rect MakeRect(Span h, Span v) {
+    return Rect{SInt16(v.lo), SInt16(h.lo), SInt16(v.hi), SInt16(h.hi)};
+}
+
+bool NoArea(const Rect& r) {
+    return HSpan(r).Length() <= 0 || VSpan(r).Length() <= 0;
+}
+
+// Scales a coordinate from one span to another; `from` must not have length 0. An offset and a length
+// can each reach 65535, and their product does not fit a 32-bit long, so this works in 64 bits.
+SInt16 MapAlong(int x, Span from, Span to) {
+    return SInt16(to.lo + SInt64(x - from.lo) * to.Length() / from.Length());
+}
+
+} // namespace
 
 // Each call works on its arguments alone and keeps no state. Point and Rect list the vertical
 // value first, so arguments given as h, v are swapped on the way in. Sums are computed as int and
@@ -31,33 +73,23 @@
 
 void OffsetRect(Rect* r, short dh, short dv) {
     if (!r) return;
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right + dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom + dv);
+    *r = MakeRect(HSpan(*r).Offset(dh), VSpan(*r).Offset(dv));
 }
 
 void InsetRect(Rect* r, short dh, short dv) {
     if (!r) return;
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right - dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom - dv);
+    Rect out = MakeRect(HSpan(*r).Inset(dh), VSpan(*r).Inset(dv));
     // A rectangle inset to nothing becomes all zeros and loses its position: a width of 10 inset
-    // by 5 on both sides has left equal to right.
-    if (r->right <= r->left || r->bottom <= r->top) *r = Rect{0, 0, 0, 0};
+    // by 5 on both sides has left equal to right. The test reads the edges as stored, after any wrap.
+    *r = NoArea(out) ? Rect{0, 0, 0, 0} : out;
 }
 
 Boolean SectRect(const Rect* src1, const Rect* src2, Rect* dstRect) {
     if (!src1 || !src2) return false;
     // The result is built in a local, so dstRect may be one of the sources.
-    Rect r;
-    r.left = src1->left > src2->left ? src1->left : src2->left;
-    r.top = src1->top > src2->top ? src1->top : src2->top;
-    r.right = src1->right < src2->right ? src1->right : src2->right;
-    r.bottom = src1->bottom < src2->bottom ? src1->bottom : src2->bottom;
+    Rect r = MakeRect(HSpan(*src1).Sect(HSpan(*src2)), VSpan(*src1).Sect(VSpan(*src2)));
     // Rectangles that only touch do not intersect: 0 to 10 and 10 to 20 give left = right = 10.
-    bool any = r.left < r.right && r.top < r.bottom;
+    bool any = !NoArea(r);
     if (!any) r = Rect{0, 0, 0, 0};
     if (dstRect) *dstRect = r;
     return any;
@@ -67,12 +99,7 @@
 // reaches from 0 to 20.
 void UnionRect(const Rect* src1, const Rect* src2, Rect* dstRect) {
     if (!src1 || !src2 || !dstRect) return;
-    Rect r;
-    r.left = src1->left < src2->left ? src1->left : src2->left;
-    r.top = src1->top < src2->top ? src1->top : src2->top;
-    r.right = src1->right > src2->right ? src1->right : src2->right;
-    r.bottom = src1->bottom > src2->bottom ? src1->bottom : src2->bottom;
-    *dstRect = r;
+    *dstRect = MakeRect(HSpan(*src1).Join(HSpan(*src2)), VSpan(*src1).Join(VSpan(*src2)));
 }
 
 Boolean EqualRect(const Rect* rect1, const Rect* rect2) {
@@ -82,33 +109,28 @@
 }
 
 Boolean EmptyRect(const Rect* r) {
-    return !r || r->bottom <= r->top || r->right <= r->left;
+    return !r || NoArea(*r);
 }
 
 Boolean PtInRect(Point pt, const Rect* r) {
-    return r && pt.h >= r->left && pt.h < r->right && pt.v >= r->top && pt.v < r->bottom;
+    return r && HSpan(*r).Holds(pt.h) && VSpan(*r).Holds(pt.v);
 }
 
 // The points may come in any order. The larger values become the right and bottom edges, so
 // PtInRect does not count them as inside.
 void Pt2Rect(Point pt1, Point pt2, Rect* dstRect) {
     if (!dstRect) return;
-    dstRect->left = pt1.h < pt2.h ? pt1.h : pt2.h;
-    dstRect->right = pt1.h > pt2.h ? pt1.h : pt2.h;
-    dstRect->top = pt1.v < pt2.v ? pt1.v : pt2.v;
-    dstRect->bottom = pt1.v > pt2.v ? pt1.v : pt2.v;
+    *dstRect = MakeRect(Span::Between(pt1.h, pt2.h), Span::Between(pt1.v, pt2.v));
 }
 
 void MapPt(Point* pt, const Rect* srcRect, const Rect* dstRect) {
     if (!pt || !srcRect || !dstRect) return;
-    long sw = long(srcRect->right) - srcRect->left, sh = long(srcRect->bottom) - srcRect->top;
-    long dw = long(dstRect->right) - dstRect->left, dh = long(dstRect->bottom) - dstRect->top;
+    Span fromH = HSpan(*srcRect), fromV = VSpan(*srcRect);
     // A source without width or height cannot be scaled, and the point is left unchanged.
-    if (sw == 0 || sh == 0) return;
-    // Works in long so the product does not overflow 16 bits: mapping 0..100 to 10..60 takes 30 to
-    // 10 + 30 * 50 / 100 = 25.
-    pt->h = SInt16(dstRect->left + (long(pt->h) - srcRect->left) * dw / sw);
-    pt->v = SInt16(dstRect->top + (long(pt->v) - srcRect->top) * dh / sh);
+    if (fromH.Length() == 0 || fromV.Length() == 0) return;
+    // Mapping 0..100 to 10..60 takes 30 to 10 + 30 * 50 / 100 = 25.
+    pt->h = MapAlong(pt->h, fromH, HSpan(*dstRect));
+    pt->v = MapAlong(pt->v, fromV, VSpan(*dstRect));
 }
 
 void MapRect(Rect* r, const Rect* srcRect, const Rect* dstRect) {
